The palette can describe the wrong calibration module. The lookup takes the first matching module whose name contains the loaded module's number as a run of digits, so number 576 also hits 1576. A loaded module that the database does not list gets no lens and no description at all, although its own file usually names camera, lens and calibrated focal lengths.

Show the texts of the module that is really loaded. When the database lists no version of it that can stand in, use what its file says, kept to a label's length. When neither module nor open image names a camera, leave the camera empty instead of a lone blank. Descriptions of listed modules stay as they are.

There are two places that put a module into words. `calibrationModuleInfo` gives the palette a camera and a lens for the loaded module, and `moduleDescription` turns a module name into one sentence with a focal range. Both read the same database entry, but each does so with its own code, and they treat a missing entry differently.

The wrong texts come from how `calibrationModuleInfo` picks the entry. It parses the module's identifier, keeps only the number, turns it into digits and walks `matchingModules()` until a name contains those digits. Containing is not equality: the number 576 is contained in C1576a_000, and 551 is contained in C15515a_000. The first hit wins, even when the right module stands further down the list.

Take a loaded module with the identifier C576a_000 and the matching names C1576a_000 and C576a_000, in that order, which is the database's order by name. Today the digits are "576", the first name already contains them, the loop breaks, and the palette shows the camera and lens of C1576a_000. With the new lookup the identifier C576a_000 itself is asked for first, so its own entry answers and the list is not consulted.

The same loop also ignores versions. If the matching names hold both C15515a_000 and C15515a_001 and the later one is loaded, the earlier one supplies the texts. That is usually harmless because versions of one module tend to share their texts, but nothing guarantees it, and asking for the exact identifier first settles this case as well.

The second problem is a module the database does not list, for instance one added by hand or newer than the database on disk. `moduleTexts` ignores the result of `GetModuleInfo`, so the camera becomes a single blank and the lens an empty text. The palette then replaces the camera with the image's model and leaves the lens empty. `moduleDescription` returns an empty text for the same module. Yet the loaded `CalibrationModule` already holds the camera, the lens and the calibrated focal lengths read from its file.

I want one set of texts with two possible sources, so I introduce a small `ModuleTexts` structure with the camera, the lens and the focal range. `databaseModuleTexts` fills it from a database entry and says whether there was one; `fileModuleTexts` fills it from the module object. `loadedModuleTexts` decides between them: the exact identifier in the database, then the newest matching version with the same number, then the file. Both public functions use these helpers, so the palette and the description can no longer disagree about the same loaded module when its file is named after the identifier inside it.

I keep the step through the matching modules because a version unknown to the database may still have a listed sibling, and the database's spelling is what the user sees elsewhere. For that step I use `latestModuleName`, which is documented to compare module numbers, rather than only tightening the loop with another parse. An equality test inside the loop would cure the 576 case but would still take the first version it meets and would do nothing for unlisted modules.

The identifier is normalised before the lookup, because the database keys its entries that way. An identifier that does not normalise is passed on as it stands, as happens today, since `GetModuleInfo` also accepts a calibration's cid. An empty identifier is never looked up and leads to the file's texts.

The file gives the maker and the model separately, and a model often repeats its maker. With the maker "Acme" and the model "Acme One", plain joining would show "Acme Acme One", so a model that begins with the maker's name is shown alone, whatever the letter case. A maker without a model names no camera and no lens, and the result is then empty, which lets the image's camera step in. Database entries keep their present joining, brand and body with a blank between them, because changing that would alter texts that are not part of this problem.

For an unlisted module with that camera, the lens maker "Acme", the lens model "24-105mm f/4" and calibrations at 24, 50 and 105 mm, the palette today shows the image's model and an empty lens, and the description is empty. With the new code the palette shows "Acme One" and "Acme 24-105mm f/4". In English, the description reads "Acme One with Acme 24-105mm f/4, 24-105 mm". A file with a single calibrated focal length takes the existing branch for one focal length, and one without any usable focal length ends after the names.

Texts from a module file are as free in length as those from an image, so they go through the same cut after 120 characters. The helper that does this is named after the image only, which would be misleading in its new use, so I call it `shownGivenName` and widen its comment. The two uses in the no-match message and the one for the image's camera follow the new name and give the same texts as before.

`moduleDescription` receives only a name, and it should not start opening files to answer. It therefore describes an unlisted module only when that module is the loaded one, recognised by the base name of the file it was loaded from or by the identifier inside the file. I prefer the file's path to the remembered `arbitraryName`, because the path belongs to the module object itself. Any other unlisted name still gives an empty description, and so does a loaded file that names neither camera nor lens, since a bare focal range would say nothing useful.

One small result changes at the edge. When the database entry names no body and no image is open, the camera used to come back as a lone blank; now it is empty. With an image open, the image's model still fills it. A module without a body in the database is a lens's module, so this remains the normal path for lenses.

Tests should pin down the 576 and 1576 pair, with C1576a_000 first among the matching names, and two versions of one module with different lens texts. For an unlisted module they should check the camera, the lens and the description against the file, including a repeated maker and a maker without a model. A listed module's description should be compared with its present wording, and an unlisted name that is not loaded should still give an empty text.

@@ -124,10 +124,10 @@
     return ZYX_zox2::getSettingsChoice(QLatin1String(g_cafReplaceRequestKey), false);
 }
 
-// A camera's or lens's name as the image gives it, to be shown: a text longer than any name (a file may
-// hold a megabyte there) is cut after the characters a name may have, the cut marked, so that no label
-// or message lays out more than a line's worth of it.
-QString shownImageName(const std::string& name)
+// A camera's or lens's name as the image or a module's file gives it, to be shown: a text longer than any
+// name (a file may hold a megabyte there) is cut after the characters a name may have, the cut marked, so
+// that no label or message lays out more than a line's worth of it.
+QString shownGivenName(const std::string& name)
 {
     constexpr int kShownCharacters = 120;
     // At most four bytes a character: the characters beyond are not read.
@@ -141,18 +141,83 @@
     return text.left(kept) + QChar(0x2026);
 }
 
-// The texts of a module of the database.
-CalibrationModuleInfo moduleTexts(const Zyx::CalibrationModuleDatabase& database, const std::string& identifier)
-{
-    CalibrationModuleInfo info;
-    if (identifier.empty())
-        return info;
-    Zyx::Dictionary texts;
-    database.GetModuleInfo(identifier, &texts);
-    auto text = [&texts](const char* key) { return QString::fromUtf8(texts.GetValueForKey(key).AsCStr()); };
-    info.camera = text(Zyx::kModuleBodyBrand) + QLatin1Char(' ') + text(Zyx::kModuleBodyName);
-    info.lens = text(Zyx::kModuleLensName);
-    return info;
+// What is said of a module, whether the database or the module's own file says it.
+struct ModuleTexts
+{
+    QString camera; // empty when the module names no body
+    QString lens;
+    double shortest = 0; // the focal range in millimetres
+    double longest = 0;  // 0 when the range is not known
+};
+
+// The texts of a module of the database; false, leaving them alone, when the database does not list it.
+bool databaseModuleTexts(const Zyx::CalibrationModuleDatabase& database, const std::string& identifier,
+                         ModuleTexts* texts)
+{
+    Zyx::Dictionary entry;
+    if (identifier.empty() || !database.GetModuleInfo(identifier, &entry))
+        return false;
+    auto text = [&entry](const char* key) { return QString::fromUtf8(entry.GetValueForKey(key).AsCStr()); };
+    const QString brand = text(Zyx::kModuleBodyBrand);
+    const QString body = text(Zyx::kModuleBodyName);
+    texts->camera = (brand + body).trimmed().isEmpty() ? QString() : brand + QLatin1Char(' ') + body;
+    texts->lens = text(Zyx::kModuleLensName);
+    texts->shortest = entry.GetValueForKey(Zyx::kModuleFocalMin).AsDouble();
+    texts->longest = entry.GetValueForKey(Zyx::kModuleFocalMax).AsDouble();
+    return true;
+}
+
+// The maker's name before the model's, once: a model often repeats its maker. A maker alone names
+// neither a camera nor a lens, and gives an empty text.
+QString nameWithMaker(const std::string& maker, const std::string& model)
+{
+    const QString makerName = shownGivenName(maker);
+    const QString modelName = shownGivenName(model);
+    if (modelName.isEmpty() || modelName.startsWith(makerName, Qt::CaseInsensitive))
+        return modelName;
+    return makerName + QLatin1Char(' ') + modelName;
+}
+
+// The texts of a module as its own file gives them; the focal range is that of its calibrations.
+ModuleTexts fileModuleTexts(const Zyx::CalibrationModule& module)
+{
+    ModuleTexts texts;
+    texts.camera = nameWithMaker(module.GetCameraMaker(), module.GetCameraModel());
+    texts.lens = nameWithMaker(module.GetLensMaker(), module.GetLensModel());
+    for (const Zyx::CalibrationModule::Distortion& calibration : module.GetDistortions()) {
+        if (calibration.focal <= 0)
+            continue;
+        texts.shortest = texts.longest > 0 ? std::min(texts.shortest, calibration.focal) : calibration.focal;
+        texts.longest = std::max(texts.longest, calibration.focal);
+    }
+    return texts;
+}
+
+// The texts of a loaded module: the database's for this very version, else for the newest version of it
+// that matches the open image, else those of the module's file.
+ModuleTexts loadedModuleTexts(const CAFModulesManager& manager, const Zyx::CalibrationModule& module)
+{
+    const Zyx::CalibrationModuleDatabase& database = manager.data()->moduleDatabase;
+    const std::string moduleId = module.GetModuleID();
+    const std::string normalized = Zyx::CAFList::NormalizeCAFId(moduleId);
+    // What is no module name may still be the "cid" of a calibration, which the database knows as well.
+    const std::string identifier = normalized.empty() ? moduleId : normalized;
+    ModuleTexts texts;
+    if (databaseModuleTexts(database, identifier, &texts))
+        return texts;
+    const QString newest = latestModuleName(QString::fromStdString(identifier), manager.matchingModules());
+    if (databaseModuleTexts(database, Zyx::CAFList::NormalizeCAFId(newest.toStdString()), &texts))
+        return texts;
+    return fileModuleTexts(module);
+}
+
+// Whether the name is the module's: that of the file it was loaded from, or the identifier in the file.
+bool isModuleOfName(const Zyx::CalibrationModule& module, const QString& name)
+{
+    if (QFileInfo(QFile::decodeName(module.GetPath().c_str())).completeBaseName() == name)
+        return true;
+    const std::string identifier = Zyx::CAFList::NormalizeCAFId(name.toStdString());
+    return !identifier.empty() && Zyx::CAFList::NormalizeCAFId(module.GetModuleID()) == identifier;
 }
 
 } // namespace
@@ -399,8 +464,8 @@
         return QString();
     const Zyx::MatchReport report = d->cafList.ExplainMatch(*d->image->exif());
     // The names as the photograph gives them, never broken inside ("f/" | "4L").
-    const QString camera = ZYX_zox2::nameKeptWhole(shownImageName(report.camera));
-    const QString lens = ZYX_zox2::nameKeptWhole(shownImageName(report.lens));
+    const QString camera = ZYX_zox2::nameKeptWhole(shownGivenName(report.camera));
+    const QString lens = ZYX_zox2::nameKeptWhole(shownGivenName(report.lens));
     switch (report.failure) {
     case Zyx::MatchFailure::None:
         return QString();
@@ -512,23 +577,14 @@
 {
     if (!module || !d)
         return CalibrationModuleInfo();
-    const std::string moduleId = module->GetModuleID();
-    unsigned number = 0;
-    std::string identifier = moduleId;
-    if (Zyx::CAFList::ParseCAFId(moduleId.c_str(), &number, nullptr, nullptr)) {
-        const QString digits = QString::number(number);
-        for (const QString& name : matchingModules()) {
-            if (name.contains(digits)) {
-                identifier = Zyx::CAFList::NormalizeCAFId(name.toStdString());
-                break;
-            }
-        }
-    }
-    CalibrationModuleInfo info = moduleTexts(d->moduleDatabase, identifier);
+    const ModuleTexts texts = loadedModuleTexts(*this, *module);
+    CalibrationModuleInfo info;
+    info.camera = texts.camera;
+    info.lens = texts.lens;
     // A lens module fits any body: the camera is the one the image names.
     if (info.camera.trimmed().isEmpty() && d->image) {
         const Zyx::Exif& exif = *d->image->exif();
-        info.camera = shownImageName(exif.GetValue(Zyx::Exif::kMetaDataModelKey).AsString());
+        info.camera = shownGivenName(exif.GetValue(Zyx::Exif::kMetaDataModelKey).AsString());
     }
     return info;
 }
@@ -537,32 +593,29 @@
 {
     if (!d || name.isEmpty())
         return QString();
-    const std::string identifier = Zyx::CAFList::NormalizeCAFId(name.toStdString());
-    if (identifier.empty())
-        return QString();
-    Zyx::Dictionary texts;
-    if (!d->moduleDatabase.GetModuleInfo(identifier, &texts))
-        return QString();
-    auto text = [&texts](const char* key) { return QString::fromUtf8(texts.GetValueForKey(key).AsCStr()); };
+    ModuleTexts texts;
+    if (!databaseModuleTexts(d->moduleDatabase, Zyx::CAFList::NormalizeCAFId(name.toStdString()), &texts)) {
+        // Of the modules the database does not list, the loaded one alone has its file read already: no
+        // file is opened here for a description.
+        if (!d->loadedModule || !isModuleOfName(*d->loadedModule, name))
+            return QString();
+        texts = loadedModuleTexts(*this, *d->loadedModule);
+        if (texts.camera.isEmpty() && texts.lens.isEmpty())
+            return QString();
+    }
     // Built here rather than taken from the database's own description, so that the words between
     // body and lens and the focal lengths follow the user's language.
-    const QString brand = text(Zyx::kModuleBodyBrand);
-    const QString body = text(Zyx::kModuleBodyName);
-    const QString lens = text(Zyx::kModuleLensName);
-    const QString camera = (brand + body).trimmed().isEmpty() ? QString() : brand + QLatin1Char(' ') + body;
-    const QString description = camera.isEmpty() ? lens
-        : lens.isEmpty()                          ? camera
-                                                  : tr("%1 with %2", "a camera body (%1) with a lens (%2)").arg(camera, lens);
-    const double shortest = texts.GetValueForKey(Zyx::kModuleFocalMin).AsDouble();
-    const double longest = texts.GetValueForKey(Zyx::kModuleFocalMax).AsDouble();
-    if (longest <= 0)
+    QString description = texts.camera.isEmpty() ? texts.lens : texts.camera;
+    if (!texts.camera.isEmpty() && !texts.lens.isEmpty())
+        description = tr("%1 with %2", "a camera body (%1) with a lens (%2)").arg(texts.camera, texts.lens);
+    if (texts.longest <= 0)
         return description;
     const QString mm = QCoreApplication::translate("QObject", "mm");
-    if (std::fabs(longest - shortest) < 0.05)
+    if (std::fabs(texts.longest - texts.shortest) < 0.05)
         return tr("%1, %2 %3", "a module's description, its focal length and unit")
-            .arg(description, ZYX_zox2::shownNumber(shortest), mm);
+            .arg(description, ZYX_zox2::shownNumber(texts.shortest), mm);
     return tr("%1, %2-%3 %4", "a module's description, its focal range and unit")
-        .arg(description, ZYX_zox2::shownNumber(shortest), ZYX_zox2::shownNumber(longest), mm);
+        .arg(description, ZYX_zox2::shownNumber(texts.shortest), ZYX_zox2::shownNumber(texts.longest), mm);
 }
 
 int CAFModulesManager::runModulesDialog(const QStringList& ids, QString* chosenName, QWidget* parent)
